The engine-side sprite batch benchmark only covers frames in which every sprite moves and nothing else changes, with all sprites sitting directly below the batch node. It cannot show a slowdown in a batch at rest, in sprites that also rotate or change colour, in sorting again after a single z change, or in sprites that follow a parent sprite.

Please measure the engine's own share of a frame for those five situations too, at the same sprite counts and with the same driver work skipped. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The frame benchmarks all go through `timeFrames`, whose timed loop calls `moveAll` and then the step it was given. `moveAll` does one thing: it gives each sprite a new position computed from its index and the frame number. `BM_SpriteBatchEngine`, `BM_SpriteBatchSubmit` and `BM_SpriteBatchFrame` therefore differ in what they do after the change, but never in the change itself.

That matters because a position change is only one of the things a sprite can go through. The declaration of `KNSprite` says that a batched move writes only the corners' positions to the atlas slot, while a change of colour or texture coordinates makes the next update write the whole quad. A benchmark that only moves sprites probably never times that second path after the first frame, so a regression there would go unnoticed.

The tree has the same gap. `buildStage` adds every sprite straight to `stage.batch`, although a batch node also renders sprites that are children of other sprites. When a parent moves, its children have to follow, and nothing here times that.

The root of the problem is that the change is fixed inside `timeFrames`. I make it a parameter: `change` is called with the stage and the frame number, at the point where `moveAll` is called now. The three present benchmarks pass `moveAll` explicitly, so they keep the same sequence of a move followed by their step.

The alternative is to put the extra changes into the step lambdas and leave `moveAll` in the loop. That would make a resting batch impossible to measure, because every sprite would still have moved before the step ran. It would also mix the rotation or colour work into code whose job is to say which part of the frame is drawn. Separate `change` and `step` arguments keep those two questions apart.

The new cases measure only the engine's share. The driver's work for the same number of quads is already covered by the submit and frame benchmarks, and rasterising would only hide the differences I want to see. `BM_SpriteBatchEngine` sets `gSkipDraws` around its call to `timeFrames`, and I move that pair of assignments into `timeEngine`, which all six engine benchmarks then share. The flag is still set before the stage is built and cleared after `timeFrames` returns.

For rotation and colour I let the sprites move as well. The difference between `BM_SpriteBatchTurn` and `BM_SpriteBatchEngine` is then the cost of rotating, and likewise for `BM_SpriteBatchTint` and colour. To make sure that the positions agree, the formula moves into a small function, `spot`, which all of these loops call. For sprite 10 in frame 1, the present expression gives x = 71 % 64 = 7 and y = 133 % 64 = 5, and `spot(10, 1)` gives the same point.

Each frame has to bring a value that differs from the previous one, or the benchmark could end up timing a setter with nothing to do. Sprite 10 is built with red 10 and green 70. In frame 1 the tint gives it red 11 and green 71, and each later frame adds one more, wrapping at 256. The rotation of the same sprite in frame 1 is 113 degrees, and it advances by 3 degrees per frame modulo 360.

Sorting again needs more care. Giving every sprite a new z each frame would call `reorderChild` N times, and that call probably looks the child up among its siblings, so the loop could become quadratic at 50,000 sprites. I change one sprite per frame instead, which is enough to mark the batch for sorting at the next visit. In frame 1 this is sprite 7, whose z goes from 1 to 2. The new z is always the old one plus one modulo 3, so it always differs from the current value. The factor 7 shares no divisor with the three sprite counts, so successive frames reach every sprite before one is repeated.

No sprite moves in the reorder case. If all of them did, the update of every quad would be added to the sorting cost, and the result would be harder to read. The resting case uses an empty change. `buildStage` calls `runWithScene`, which draws the first frame and sorts the batch before the timed loop starts, so what remains is the cost of visiting a batch in which nothing happened.

For the tree I add a layout argument to `buildStage`, after `run` and with the flat layout as its default. The first-sort benchmark calls `buildStage` with `false` as its third argument, and that call keeps its meaning. In the grouped layout, sprites whose index is a multiple of five go below the batch, and the four after each become its children. With N = 1,000 there are 200 heads and 800 children. Sprite 7 becomes a child of sprite 5 with z 0 at offset (4, 0), whereas in the flat layout it is a child of the batch with z 1.

The children's z values are -1, 0 and 1, so some are drawn before their head and some after it, which exercises both sides of the drawing order. `moveHeads` then sets only the heads' positions, and the children have to be updated because their parent moved. The head is always already in `stage.sprites` when its children are made, since its index is lower. A count that is not a multiple of five would only leave the last group smaller.

The reported counters need no change of meaning. `SetItemsProcessed` still uses the full sprite count, so the per-sprite figure stays the time divided by N, even in the frames where only some sprites or none are touched. That makes the resting and grouped figures directly comparable with the plain move. The opening comment does have to change, because it says that each sprite moves every frame, and it should list what each new benchmark does.

These are benchmarks, so there is no result to assert beyond the check that already exists: `buildStage` returns whether the atlas holds exactly `count` quads. That check also covers the grouped layout, where it confirms that the children joined the batch, and a mismatch is reported through `SkipWithError` instead of producing a misleading figure. What remains to be checked by running the program is that all five new benchmarks complete at 1,000, 10,000 and 50,000 sprites without being skipped.

@@ -1,7 +1,7 @@
-// N sprites moving in one batch node (N = 1,000, 10,000, 50,000), each 2 x 2
-// points of one 8 x 8 texture, drawn into a 64 x 64 view on Mesa's headless
-// OpenGL ES. Every frame each sprite moves, so every quad is recomputed and
-// uploaded again.
+// N sprites in one batch node (N = 1,000, 10,000, 50,000), each 2 x 2 points
+// of one 8 x 8 texture, drawn into a 64 x 64 view on Mesa's headless OpenGL
+// ES. In the first three benchmarks each sprite moves every frame, so every
+// quad is recomputed and uploaded again.
 //
 //   BM_SpriteBatchEngine/N  the engine's own share of a frame: move + visit
 //                           (sort check, transforms, quads rewritten into the
@@ -14,6 +14,18 @@
 //   BM_SpriteBatchFrame/N   move + the director's whole frame (tick, clear,
 //                           visit, present with the read-back of the picture)
 //
+// The engine's own share again, measured as BM_SpriteBatchEngine measures it,
+// for frames in which something other than a plain move happens:
+//
+//   BM_SpriteBatchStill/N   nothing changes from one frame to the next
+//   BM_SpriteBatchTurn/N    each sprite moves and gets a new rotation
+//   BM_SpriteBatchTint/N    each sprite moves and gets a new colour
+//   BM_SpriteBatchReorder/N  one sprite gets another z, so that the batch is
+//                           sorted again; no sprite moves
+//   BM_SpriteBatchGroups/N  the sprites hang in groups of five, a head with
+//                           the other four as its children, and only the
+//                           heads are moved
+//
 //   BM_SpriteBatchFirstSort/N  the first sort of a batch whose N children
 //                           came with three z values mixed (i % 3): the
 //                           children put in order and the quads moved with them
@@ -91,9 +103,16 @@
     std::vector<KNSprite*> sprites;
 };
 
+// Where the sprites of a stage hang: all of them right below the batch node,
+// or in groups of kGroupSize, the first of each group (its head) below the
+// batch node and the others below their head.
+enum class Layout { Flat, Groups };
+
+constexpr int kGroupSize = 5;
+
 // A director with a 64 x 64 view running a scene of one batch node of `count`
 // sprites; with `run` false the scene is built but neither run nor sorted.
-bool buildStage(Stage& stage, int count, bool run = true) {
+bool buildStage(Stage& stage, int count, bool run = true, Layout layout = Layout::Flat) {
     KNDirector::purgeSharedDirector();
     stage.director = dynamic_cast<KNDirectorIOS*>(KNDirector::sharedDirector());
     KNGLView* view = KNGLView::viewWithFrame({{0, 0}, {64, 64}}, platform::kGLColorFormatRGBA8, 0);
@@ -113,19 +132,68 @@
     for (int i = 0; i < count; ++i) {
         KNSprite* s = KNSprite::spriteWithTexture(stage.batch->texture(), {{0, 0}, {2, 2}});
         s->setColor(knColor3B{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 200});
-        stage.batch->addChild(s, i % 3);
+        const int place = i % kGroupSize;
+        if (layout == Layout::Flat || place == 0) {
+            stage.batch->addChild(s, i % 3);
+        } else {
+            // In a row beside the head, some drawn before it and some after.
+            KNSprite* head = stage.sprites[static_cast<std::size_t>(i - place)];
+            s->setPosition({double(2 * place), 0});
+            head->addChild(s, i % 3 - 1);
+        }
         stage.sprites.push_back(s);
     }
     if (run) stage.director->runWithScene(stage.scene);  // draws the first frame and sorts the batch
     return stage.batch->textureAtlas()->totalQuads() == static_cast<std::uint64_t>(count);
 }
 
-// Out of line, as is visitScene, so that a profile can tell the two apart.
+// Where sprite i stands in a frame: another point than in the frame before.
+platform::Point spot(std::int64_t i, std::int64_t frame) {
+    return {double((i * 7 + frame) % 64), double((i * 13 + frame * 3) % 64)};
+}
+
+// What happens to the sprites before a frame. Out of line, as is visitScene,
+// so that a profile can tell the change from the visit.
 [[gnu::noinline]] void moveAll(Stage& stage, std::int64_t frame) {
     const auto count = static_cast<std::int64_t>(stage.sprites.size());
     for (std::int64_t i = 0; i < count; ++i) {
-        stage.sprites[static_cast<std::size_t>(i)]->setPosition(
-            {double((i * 7 + frame) % 64), double((i * 13 + frame * 3) % 64)});
+        stage.sprites[static_cast<std::size_t>(i)]->setPosition(spot(i, frame));
+    }
+}
+
+// The move of moveAll and a new rotation.
+[[gnu::noinline]] void turnAll(Stage& stage, std::int64_t frame) {
+    const auto count = static_cast<std::int64_t>(stage.sprites.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        KNSprite* s = stage.sprites[static_cast<std::size_t>(i)];
+        s->setPosition(spot(i, frame));
+        s->setRotation(static_cast<float>((i * 11 + frame * 3) % 360));
+    }
+}
+
+// The move of moveAll and a new colour.
+[[gnu::noinline]] void tintAll(Stage& stage, std::int64_t frame) {
+    const auto count = static_cast<std::int64_t>(stage.sprites.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        KNSprite* s = stage.sprites[static_cast<std::size_t>(i)];
+        s->setPosition(spot(i, frame));
+        s->setColor(knColor3B{static_cast<std::uint8_t>(i + frame), static_cast<std::uint8_t>(i * 7 + frame), 200});
+    }
+}
+
+// Another sprite each frame goes to the next of the three z values. Only for
+// Layout::Flat, where every sprite is a child of the batch node.
+[[gnu::noinline]] void reorderOne(Stage& stage, std::int64_t frame) {
+    const auto count = static_cast<std::int64_t>(stage.sprites.size());
+    KNSprite* s = stage.sprites[static_cast<std::size_t>(frame * 7 % count)];
+    stage.batch->reorderChild(s, (s->zOrder() + 1) % 3);
+}
+
+// Moves the heads of Layout::Groups; the other sprites follow their head.
+[[gnu::noinline]] void moveHeads(Stage& stage, std::int64_t frame) {
+    const auto count = static_cast<std::int64_t>(stage.sprites.size());
+    for (std::int64_t i = 0; i < count; i += kGroupSize) {
+        stage.sprites[static_cast<std::size_t>(i)]->setPosition(spot(i, frame));
     }
 }
 
@@ -144,17 +212,17 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Times `step` on a built stage, with every sprite moved before each call.
-// The GPU is drained after the timed loop, so that no queued work spills
-// into the next benchmark.
-template <class Step>
-void timeFrames(benchmark::State& state, Step step) {
+// Times `change` and then `step` on a built stage, frame after frame; `change`
+// also gets the frame's number, from 1. The GPU is drained after the timed
+// loop, so that no queued work spills into the next benchmark.
+template <class Change, class Step>
+void timeFrames(benchmark::State& state, Change change, Step step, Layout layout = Layout::Flat) {
     platform::AutoreleasePool pool;
     Stage stage;
     const auto count = static_cast<int>(state.range(0));
     bool built = false;
     try {
-        built = buildStage(stage, count);
+        built = buildStage(stage, count, true, layout);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         KNDirector::purgeSharedDirector();
@@ -167,7 +235,7 @@
     std::int64_t frame = 0;
     const long faultsBefore = pageFaults();
     for (auto _ : state) {
-        moveAll(stage, ++frame);
+        change(stage, ++frame);
         step(stage);
     }
     glFinish();
@@ -177,21 +245,47 @@
     KNDirector::purgeSharedDirector();
 }
 
+// Times `change` and the visit after it with the driver's work skipped.
+template <class Change>
+void timeEngine(benchmark::State& state, Change change, Layout layout = Layout::Flat) {
+    gSkipDraws = true;
+    timeFrames(state, change, [](Stage& stage) { visitScene(stage); }, layout);
+    gSkipDraws = false;
+}
+
 void BM_SpriteBatchEngine(benchmark::State& state) {
-    gSkipDraws = true;
-    timeFrames(state, [](Stage& stage) { visitScene(stage); });
-    gSkipDraws = false;
+    timeEngine(state, moveAll);
+}
+
+void BM_SpriteBatchStill(benchmark::State& state) {
+    timeEngine(state, [](Stage&, std::int64_t) {});
+}
+
+void BM_SpriteBatchTurn(benchmark::State& state) {
+    timeEngine(state, turnAll);
+}
+
+void BM_SpriteBatchTint(benchmark::State& state) {
+    timeEngine(state, tintAll);
+}
+
+void BM_SpriteBatchReorder(benchmark::State& state) {
+    timeEngine(state, reorderOne);
+}
+
+void BM_SpriteBatchGroups(benchmark::State& state) {
+    timeEngine(state, moveHeads, Layout::Groups);
 }
 
 void BM_SpriteBatchSubmit(benchmark::State& state) {
-    timeFrames(state, [](Stage& stage) {
+    timeFrames(state, moveAll, [](Stage& stage) {
         visitScene(stage);
         glFinish();
     });
 }
 
 void BM_SpriteBatchFrame(benchmark::State& state) {
-    timeFrames(state, [](Stage& stage) { stage.director->drawScene(); });
+    timeFrames(state, moveAll, [](Stage& stage) { stage.director->drawScene(); });
 }
 
 void BM_SpriteBatchFirstSort(benchmark::State& state) {
@@ -216,6 +310,11 @@
 
 BENCHMARK(BM_SpriteBatchFirstSort)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatchEngine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchStill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchTurn)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchTint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchReorder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchGroups)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteBatchSubmit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatchFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
